On a template's property page, a form that has been chosen can be replaced but not removed. If the user empties the form field, or the field asks for its value to be cleared, the template stays bound to the old form. Both actions should leave the template with no form and an empty field. A read-only page must keep its form.

The form field of CTemplatePPItem reports user actions as control notifications, and the message map handles two of them: EN_DOTS_BUTTON and EN_DOTS_TAKE. The field has a third code, EN_DOTS_CLEAR with value 4, which asks its parent to clear the value. This page has no entry for it, so the request changes nothing in m_nFormID. Emptying the text by hand does not help either. OnFormTake passes the trimmed text straight to FindFormOrDialogByName and assigns m_nFormID only when that lookup succeeds. An empty string is probably not the name of any form, so the old id survives.

In the template record, a form id of 0 means that no form is bound, and ShowFormField shows id 0 as an empty field without an image. The missing operation is therefore to set m_nFormID to 0 and call ShowForm. I want one routine for it, because the clear notification and an emptied text mean the same thing. Pointing EN_DOTS_CLEAR at OnFormTake would not work: that handler returns early when the text is not modified, and it would look up whatever text is still in the field. A new member handler would need a declaration in the class, whereas the members involved are already public. A file-local function that takes the page is enough, and the map entry can call it through a small lambda of the same shape that ON_CONTROL produces.

Take a template with m_nFormID 12 whose field the user empties before leaving it. Today the modified text "" goes to the lookup, which probably fails, and m_nFormID remains 12. With the new check the empty name never reaches the lookup: m_nFormID becomes 0 and the field is redrawn empty. If EN_DOTS_CLEAR arrives for the same template, the id stays 12 today because no entry matches, and it becomes 0 afterwards, whether or not the text was modified.

Text of spaces only is trimmed to an empty name, so it also clears the form, and ShowForm removes the spaces. A field that is empty but unmodified still returns early in OnFormTake and keeps its id, so merely passing through it unbinds nothing. The clear routine checks IsReadOnly itself, because the notification reaches it without going through OnFormTake. It also resets the modified flag, so a later EN_DOTS_TAKE does not process the same text again. A non-empty name goes to the same lookup with the same trimmed text as before.

A test should start with a nonzero form id and check that both an emptied, modified field and the EN_DOTS_CLEAR command give id 0 and empty text. It should also check that a read-only page keeps its id in both cases, and that an untouched field keeps its id on EN_DOTS_TAKE. Saving should need no change, since 0 is an ordinary value of FormID, but a test that confirms the sheet and reloads the record is worth having to check this.

@@ -56,9 +56,30 @@
 
 // ---- the template's page ------------------------------------------------------------------------
 
+namespace {
+
+// Unbinds the form: the id 0 stands for a template without one and shows as an empty field.
+void ClearForm(CTemplatePPItem& page)
+{
+    if (page.IsReadOnly())
+        return;
+    page.m_nFormID = 0;
+    page.ShowForm();
+    if (QLineEdit* e = page.m_form.edit())
+        e->setModified(false);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CTemplatePPItem, CTemplatePPFolder)
 ON_CONTROL(EN_DOTS_BUTTON, IDC_TMLPP_FORM, OnFormDots)
 ON_CONTROL(EN_DOTS_TAKE, IDC_TMLPP_FORM, OnFormTake)
+// The clear request goes to the function above instead of a member.
+{WM_COMMAND, UINT(IDC_TMLPP_FORM), UINT(IDC_TMLPP_FORM), EN_DOTS_CLEAR,
+ [](CCmdTarget* t, WPARAM, LPARAM, void*) -> LRESULT {
+     ClearForm(*static_cast<ThisClass*>(t));
+     return 1;
+ }},
 END_MESSAGE_MAP()
 
 CTemplatePPItem::CTemplatePPItem() : CTemplatePPFolder(IDD_TEMPLATE_ITEM_PP) {}
@@ -104,8 +125,14 @@
     // Only text typed by the user is looked up; an untouched field keeps its id.
     if (IsReadOnly() || !e || !e->isModified())
         return;
+    const QString name = e->text().trimmed();
+    if (name.isEmpty()) {
+        // An emptied field asks for no form; it is not a name to look up.
+        ClearForm(*this);
+        return;
+    }
     long id = 0;
-    if (FindFormOrDialogByName(e->text().trimmed(), id)) {
+    if (FindFormOrDialogByName(name, id)) {
         m_nFormID = id;
         ShowForm();
         e->setModified(false);
